The time limit on a run in the end-to-end failure tests does not cover everything that can keep the run going. If the program exits but leaves a process holding its output, the test waits for that process without any limit. It can also hang for good when that process fills standard error while standard output is still open. Steady output can also keep the clock from being checked. A run should end within its limit and report the timeout, a failed fork should be reported as such, and the closed-stream and unreadable-input tests should reject timed-out runs.

The purpose of `time_limit` is that a test which goes wrong fails instead of hanging. In `run_child` the limit is compared with the clock in one place, inside the loop that runs while `wait4` returns 0. That loop ends as soon as the program itself has exited. Whatever happens after that has no limit.

What happens after that is a second loop, which repeats while `drain` says that one of the two pipes is still open. Its comment already names the case where this takes time: a grandchild may hold them. A process that inherits the program's standard output or standard error keeps the write end open, so `drain` keeps returning true. If that process never ends, neither does the test.

The second loop also has a subtler fault. Its condition is `drain(out[0], child.out) || drain(err[0], child.err)`, and `||` stops at the first true operand. While standard output is open, `drain` returns true for it even when there is nothing to read, so standard error is not read at all. A process that holds both streams and writes more to standard error than the pipe can store blocks in `write`. It cannot exit while it is blocked, so standard output stays open, and each side waits for the other.

The third gap is in `drain` itself. It reads in an endless `for (;;)` and returns only when a read gives no bytes. If a writer refills the pipe as fast as it is emptied, `drain` need not return, and the check of the clock comes after it. The limit then fails for a program that prints without end, which is one of the faults it should catch.

Killing is too narrow as well. On a timeout the present code sends `SIGKILL` to `pid` alone. A process started by the program survives that, still holds the pipes, and leads straight into the unlimited second loop. So even a run that is correctly marked as timed out can hang afterwards.

I want to give the child a process group of its own and send the signal to the whole group. The alternative is to stop reading at the deadline and close the pipes, which needs no group. That would leave stray processes behind after a failed test, though, and one that still holds a piped standard input could keep `run_child` blocked in `writer.join()`. Killing the group removes the readers as well as the writers. A process that deliberately leaves the group would escape the signal, but reading its output still stops at the deadline.

The child calls `setpgid(0, 0)` before it redirects its streams, and treats a failure like any other failed set-up. With a very short limit the parent could try to kill the group before it exists. For that reason the first loop sends `SIGKILL` to `pid` as well as to `-pid`. This is safe there, because the program has not been reaped and its number cannot belong to anyone else. In the second loop the program has been reaped, so only the group is signalled.

A separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program. Someone who stops a long test by hand would leave the simulation running. `prctl` with `PR_SET_PDEATHSIG` covers this, because the kernel then kills the child when its parent dies. The kernel clears that setting when a process changes its user, so a set-up that drops privileges loses it. I accept that, since the time limit still applies as long as the test process lives. The call ties the code to Linux, but the file already includes `sys/mount.h` and `sched.h` for Linux features.

Using negative process numbers makes a failed `fork` more dangerous than it is today. With `pid` equal to -1, `-pid` is 1, which is not something to signal. The present code does not check for this case at all: `wait4` finds no child and returns -1, the loop ends, and `status` keeps its initial 0, which is also the encoding of a clean exit. I therefore report a failed `fork` with `ADD_FAILURE` and the system's text, close the descriptors and return an empty `Child`, much as the function probably does when its pipes cannot be made.

For `drain` I choose a bound of 16 reads per call. With a buffer of 4096 bytes that is 65536 bytes, the usual capacity of a pipe on Linux, so one call normally empties a pipe whose writer has finished. When the bound is reached, it returns true, which means that the pipe is not known to be closed. Both callers then look at the clock and come back later. The meaning of false does not change: it still says that the read met the end or a real error.

The second loop reads both pipes in every round and stores the two answers before it tests them. It ends when both are closed. Otherwise, once the limit has passed, it sets `timed_out`, kills the group and stops. In that case the exit status remains the program's own, so a result can have status 0 and `timed_out` set together. That is truthful, because the program did finish and something it left behind did not.

Consider a program that exits with status 0 and leaves a process that sleeps for 60 seconds, with a limit of 5. Under the present lines the first loop ends early, the second waits out the sleep, and the result has `timed_out` false after more than 60 seconds. Under the new lines the second loop notices at about 5 seconds that the limit has passed, and the result has `timed_out` true and status 0. In a second example the process left behind writes 262144 bytes to standard error after the program has exited. The present loop does not read them while standard output is open, so the writer stops once the pipe is full, normally at 65536 bytes, and the test hangs. The new loop collects all 262144 bytes and `timed_out` stays false.

Both examples make good tests, and `set_up` can produce them without a second program, because it runs in the child before the real binary takes its place. It can fork a process that waits until `getppid` changes, which shows that the program has ended, and then does its work. I do not add a test for endless output, since it would pile up a large string in the test process. Other tests measure a child's peak memory, and that figure probably includes what the forked process starts with. For the same reason I keep the text at 262144 bytes and put the new tests last.

Two existing checks need sharpening too. The test with unreadable standard input and the helper for closed streams look at `signal`, which catches a program that was killed at the limit. They would not notice a program that exits properly and leaves a process behind, because `signal` is then 0. Expecting `timed_out` to be false closes that gap. The comment above `run_child` also has to say that the limit covers what the program leaves running, since that is now part of what the function does.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +55,12 @@
   char filler = 'x';
 };
 
-// Appends what the pipe holds now to text; false once the writer has closed it.
+// Appends what the pipe holds now to text; false once the writer has closed it. One call
+// reads no more than a pipe usually holds, so that a writer that never pauses cannot keep
+// the caller from looking at the clock.
 bool drain(int pipe_end, std::string& text) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < 16; ++reads) {
     const ssize_t got = ::read(pipe_end, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
@@ -65,11 +68,13 @@
       return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
   }
+  return true;
 }
 
 // Runs the binary in dir with input on its standard input, and kills it once the
-// time limit has passed. Its output goes through pipes, which no file size limit
-// touches.
+// time limit has passed, together with any process it started. The limit also covers
+// a process that outlives the program and holds its output. That output goes through
+// pipes, which no file size limit touches.
 Child run_child(const std::filesystem::path& dir, const std::string& input, ChildPlan plan) {
   int in = -1;
   int feed = -1;  // the parent's end of a piped input
@@ -99,8 +104,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    for (const int fd : {in, feed, out[0], out[1], err[0], err[1]})
+      ::close(fd);
+    return {};
+  }
   if (pid == 0) {
-    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+    // A process group of its own, so that the time limit ends whatever it starts too. An
+    // interrupt from the terminal does not reach that group: the child dies with its parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::setpgid(0, 0) != 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 ||
+        ::dup2(err[1], 2) < 0) {
       ::_exit(set_up_failed);
     }
     for (const int fd : {in, feed, out[0], out[1], err[0], err[1]})
@@ -134,12 +149,17 @@
   Child child;
   int status = 0;
   rusage usage{};
+  const auto out_of_time = [&start, &plan] {
+    return std::chrono::steady_clock::now() - start >
+           std::chrono::duration<double>(plan.time_limit);
+  };
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
     drain(out[0], child.out);
     drain(err[0], child.err);
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(plan.time_limit)) {
+    if (out_of_time()) {
       child.timed_out = true;
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);  // in case it has not entered its own group yet
       ::wait4(pid, &status, 0, &usage);
       break;
     }
@@ -147,8 +167,19 @@
       plan.while_running(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  while (drain(out[0], child.out) || drain(err[0], child.err)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a grandchild may hold them
+  // A grandchild may still hold the pipes. Both are read in every round, so that it does not
+  // wait on a full one, and it has only the rest of the time limit.
+  for (;;) {
+    const bool out_open = drain(out[0], child.out);
+    const bool err_open = drain(err[0], child.err);
+    if (!out_open && !err_open)
+      break;
+    if (out_of_time()) {
+      child.timed_out = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   writer.join();
   ::close(out[0]);
@@ -380,6 +411,7 @@
             "Bad file descriptor"}}) {
     SCOPED_TRACE("standard input " + name);
     const Child run = run_child(dir, "", {.set_up = set_up});
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, 2) << run.err;
     const std::string message = last_line(run.err);
@@ -399,6 +431,7 @@
   const Child run = run_child(dir, living,
                               {.arguments = {"--seed", "3", "--progress"},
                                .set_up = [descriptor] { ::close(descriptor); }});
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(read_file(dir / "Output.dat"), whole);
 }
@@ -411,5 +444,49 @@
   expect_results_alone_with_closed(2);
 }
 
+// A set-up that starts a process beside the program, with the same streams, which does its
+// work once the program has ended.
+std::function<void()> leave_behind(const std::function<void()>& work) {
+  return [work] {
+    const pid_t program = ::getpid();
+    const pid_t left = ::fork();
+    if (left < 0)
+      ::_exit(set_up_failed);
+    if (left == 0) {
+      while (::getppid() == program)
+        ::usleep(1000);
+      work();
+      ::_exit(0);
+    }
+  };
+}
+
+TEST(Failures, TimeLimitCoversAProcessThatOutlivesTheProgram) {
+  const auto dir = fresh_directory("failures-outlived");
+  const Child run =
+      run_child(dir, living, {.set_up = leave_behind([] { ::sleep(60); }), .time_limit = 5});
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;  // the program itself had finished
+  EXPECT_NE(run.out.find(" The model is running ...\r\n"), std::string::npos);
+  EXPECT_LT(run.seconds, 30);
+}
+
+TEST(Failures, LateStandardErrorIsReadWhileStandardOutputIsStillOpen) {
+  const auto dir = fresh_directory("failures-late-output");
+  const std::string text(1 << 18, '#');  // more than a pipe usually holds
+  const auto write_text = [&text] {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t sent = ::write(2, text.data() + at, text.size() - at);
+      if (sent <= 0)
+        ::_exit(1);
+      at += static_cast<std::size_t>(sent);
+    }
+  };
+  const Child run = run_child(dir, living, {.set_up = leave_behind(write_text)});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.err.find(text) != std::string::npos) << run.err.size() << " bytes read";
+}
+
 }  // namespace
 }  // namespace parasim::testing
